The event tests that wake a waiter from another thread do not make sure that the waiter is asleep when the event is set. One of them sleeps 20 ms and hopes, another sets the event straight away, so both can pass without a sleeping thread ever being woken. Make these tests set the event after the waiters have been seen asleep, and report a failure if that does not happen within a bounded time. The process-exit test should be bounded in the same way. Also cover a manual-reset event releasing two sleeping waiters with one Set.

The point of a blocking event is that a thread already asleep in Wait or WaitForAny is woken by Set. That is a different path from a wait that finds the event signalled on entry and returns at once. The present tests that start other threads are meant to exercise the first path, but nothing in them guarantees that they do.

In WaiterWakesWhenAnotherThreadSets the main thread starts t, sleeps for 20 ms and calls start.Set(). On a loaded machine t may first run after those 20 ms. start is a manual-reset event, so it is still signalled when t reaches WaitForAny, the call finds index 1 set, and woke becomes 1. The result is the same one a real wake-up gives, so an implementation whose Set forgot to notify anyone could pass on such a run.

AutoResetWakesExactlyOneOfTwoWaiters is weaker still in this respect, because it calls e.Set() directly after creating t2. Its comment admits that the waiters may wait already or only later. The outcome it states is right in both orders, but which order is tested depends on the scheduler. The simple case of a wait that finds an auto-reset event set beforehand does not need threads, so I want this test to cover the sleeping case reliably.

The exit test already has the right technique. Its waiter stores its thread id, and the child process reads /proc/self/task/<tid>/stat until the state letter after the last closing parenthesis is S. The comment there gives the reason this is sound: nothing else takes the events' lock, so a sleeping waiter is one inside the condition's wait. I move that loop into a function, AwaitSleep, which takes the atomic holding the id, and I add a small ThreadId for the gettid call, so that the other tests can use both.

A longer sleep_for would be the smaller change, but it only makes the bad order less likely, and it slows down every run. A flag that the waiter sets just before waiting is no better, since the thread can be preempted between setting the flag and going to sleep. Asking the kernel for the thread's state is the only option in this code that observes the sleep itself, and the tests already depend on Linux for it.

The parsing stays as it is. For a stat line that begins "4242 (EventTest) S", rfind(')') gives 15, and the character at 17 is S, so the wait for sleep is over. If the letter is R, the loop yields and reads again. While the id is still 0, no file is opened, the string stays empty, rfind returns npos, and the loop goes on too.

The present loop has no limit, and that matters once it is shared. Suppose a faulty Wait returned at once: the thread would end, its stat file would disappear, the string would be empty on each pass, and the loop would spin for ever. AwaitSleep therefore gives up after 30 seconds and returns false. In the ordinary tests an EXPECT_TRUE reports that, and the test still goes on to set the event, so the threads can be joined rather than destroyed while running.

In the exit test the child cannot usefully report through a gtest expectation, because its results belong to a copy of the test process. I let its exit status say it instead: 0 when the waiter was seen asleep and 1 when it was not. The successful path is unchanged, since the child still calls std::exit(0) while the detached thread is inside never.Wait. The parent presumably treats any status other than 0 as a failure, which its check after the wait for the child has to confirm.

With two waiters, the reasoning about the lock needs some care. If both threads started together, one could be briefly asleep because the other holds the lock, and it would look the same as a thread in the condition's wait. I therefore start t1, wait until it sleeps, and only then start t2. By then t1 has given up the lock in its wait, so t2 has no one to contend with. Even if a brief sleep elsewhere were mistaken for the real one, the expectations would still hold, because they follow from the event's contract and not from the moment of the Set.

In the WaitForAny test I also check that woke is still -2 after the waiter has been seen asleep and before start.Set(). That pins down that the call had not returned before there was anything to return for. Then Set is called, t is joined, and the existing expectation of 1 stands. Under the present lines a late thread yields 1 without ever sleeping; under the new ones a normal run goes from -2, with the thread asleep, to 1.

The auto-reset test keeps its 60000 ms waits and its loop that watches released. Only its starting point becomes definite: both threads are asleep when the first Set comes. Its comment about waiters that wait only later would no longer describe the test, so it has to say that both sleep by now.

The remaining gap is the manual-reset counterpart. The header promises that manual-reset events stay signalled until reset, so one Set has to release both sleeping waiters. An implementation that notified a single thread could leave the second one asleep until its time-out. The new test puts two threads to sleep on the same event, calls Set once, joins both, and expects released to be 2 and the event still to be set. With that fault, the second Wait might still find the event signalled when its time runs out, so the test probably catches it only if Wait reports false in that case; it does always pin down the count and the lasting signal.

AwaitSleep uses std::chrono directly and the exit test calls std::exit, so I include the chrono and cstdlib headers explicitly instead of relying on other headers to bring them in. Event itself needs no change, because the tests ask only for what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -15,6 +17,30 @@
 using platform::sync::Event;
 
 namespace {
+
+pid_t ThreadId() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Waits until the thread that stores its ThreadId() in waiter, right before it waits on an
+// event, sleeps; false when that takes longer than half a minute. Nothing else may take the
+// events' lock meanwhile, so a sleeping waiter is one inside the condition's wait.
+bool AwaitSleep(const std::atomic<pid_t>& waiter) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < limit) {
+        const pid_t tid = waiter;
+        std::string stat;
+        if (tid != 0) {
+            std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+            std::getline(in, stat);
+        }
+        const size_t close = stat.rfind(')');
+        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S')
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 TEST(Event, AutoResetReleasesOneWaitThenResets) {
     Event e(false, true);
@@ -47,8 +73,13 @@
 TEST(Event, WaiterWakesWhenAnotherThreadSets) {
     Event start(true), done(false);
     std::atomic<int> woke{-2};
-    std::thread t([&] { woke = Event::WaitForAny({&done, &start}, platform::sync::kInfinite); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<pid_t> waiter{0};
+    std::thread t([&] {
+        waiter = ThreadId();
+        woke = Event::WaitForAny({&done, &start}, platform::sync::kInfinite);
+    });
+    EXPECT_TRUE(AwaitSleep(waiter));
+    EXPECT_EQ(-2, woke.load()); // still waiting
     start.Set();
     t.join();
     EXPECT_EQ(1, woke.load());
@@ -57,18 +88,23 @@
 TEST(Event, AutoResetWakesExactlyOneOfTwoWaiters) {
     Event e(false);
     std::atomic<int> released{0};
+    std::atomic<pid_t> waiter1{0}, waiter2{0};
     // Generous limits: the waiters end by the second Set, not by their time limit.
     std::thread t1([&] {
+        waiter1 = ThreadId();
         if (e.Wait(60000))
             ++released;
     });
+    EXPECT_TRUE(AwaitSleep(waiter1));
     std::thread t2([&] {
+        waiter2 = ThreadId();
         if (e.Wait(60000))
             ++released;
     });
+    EXPECT_TRUE(AwaitSleep(waiter2));
     e.Set();
-    // Whether the waiters wait already or only later, one of them takes the event, which
-    // resets it; the other goes on waiting.
+    // Both waiters sleep by now: one of them takes the event, which resets it; the other
+    // goes on waiting.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (released.load() == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
@@ -80,6 +116,27 @@
     EXPECT_EQ(2, released.load());
 }
 
+TEST(Event, ManualResetWakesBothSleepingWaiters) {
+    Event e(true);
+    std::atomic<int> released{0};
+    std::atomic<pid_t> waiter1{0}, waiter2{0};
+    const auto wait = [&](std::atomic<pid_t>& waiter) {
+        waiter = ThreadId();
+        if (e.Wait(60000))
+            ++released;
+    };
+    // One after the other, so that the waiters do not contend for the events' lock.
+    std::thread t1([&] { wait(waiter1); });
+    EXPECT_TRUE(AwaitSleep(waiter1));
+    std::thread t2([&] { wait(waiter2); });
+    EXPECT_TRUE(AwaitSleep(waiter2));
+    e.Set();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(2, released.load());
+    EXPECT_TRUE(e.IsSet()); // not taken
+}
+
 // A process may end (exit() from a library, a last window closed) while another thread
 // still waits on an event; the end must not wait for that thread.
 TEST(Event, ExitWhileAnotherThreadWaitsEndsTheProcess) {
@@ -89,24 +146,11 @@
         static Event never(true, false);
         std::atomic<pid_t> waiter{0};
         std::thread([&] {
-            waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+            waiter = ThreadId();
             never.Wait(0xFFFFFFFFu);
         }).detach();
-        // Until the waiter sleeps: nothing else takes the events' lock, so a sleeping
-        // waiter is one inside the condition's wait.
-        for (;;) {
-            const pid_t tid = waiter;
-            std::string stat;
-            if (tid != 0) {
-                std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-                std::getline(in, stat);
-            }
-            const size_t close = stat.rfind(')');
-            if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S')
-                break;
-            std::this_thread::yield();
-        }
-        std::exit(0);
+        // The exit status tells the parent whether the waiter slept.
+        std::exit(AwaitSleep(waiter) ? 0 : 1);
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     ASSERT_GE(pidfd, 0);
